When exact decimal arithmetic throws, the error does not say what was being calculated. The text for a result outside 64 bits, for division by zero and for an invalid number of decimals is a fixed sentence, so whoever reads it cannot tell which values caused it. These errors should carry the operation with its operands, the number of decimals where the caller chooses it, and the rejected number of decimals itself. The present wording should stay at the start of each text. Results, and the calculations that throw, must not change.

The arithmetic in this file works in 128 bits and comes back to 64 bits through make. If the value does not fit, make throws an Error whose text is only "ЧИСЛО ВНЕ ПРЕДЕЛОВ ТОЧНОЙ АРИФМЕТИКИ". Division by zero and a number of decimals outside 0 to max_scale have fixed texts of the same kind. None of the three contains a value from the failing calculation.

The cause is that make receives only the 128-bit units and a scale. By the time it finds that the units do not fit, it no longer knows whether they came from a sum, a product or a rescaling, nor what the operands were. The division checks do have both operands, or the rejected scale, at hand, but they do not use them in the text.

This matters because the arithmetic is called with data from records. The analysis code, for example, divides two values using the decimals of a field and rescales results to a field's decimals. The comment on Error says that its text names what it is about, and a fixed sentence does not do that. With the operands in the text, a reader can search for the odd value directly.

I want make to take a third argument, a callable that returns the description, and to call it only when it is about to throw. Passing a ready std::string would be simpler to read, but every product and every rescaling would then build text that is thrown away when the result fits. With a callable, a result that fits costs one range check, as it does now. Each binary operator passes a short lambda that captures its own operands, which are parameters taken by value and never modified.

Catching the error in each operator and throwing it again with more text would also work, but it would spread the same handling over six functions. Keeping make as the single checked step preserves the present structure. Because make becomes a template and its callers need the text helpers, I place it after the existing number formatting and next to the new helpers. Its first use comes later, so the order of definitions still works.

For the numbers themselves I reuse plain_text, which to_string already relies on. It keeps all decimals, so 12.50 appears with its trailing zero, and it handles the smallest 64-bit integer. That last point matters here, because negating this integer is the one case in which unary minus can throw. Another formatter would risk showing a value differently from the rest of the program.

A negative operand needs brackets, otherwise its sign can be mistaken for the operator. Subtracting 1 from the smallest 64-bit integer currently gives only the fixed sentence. Afterwards the sentence is followed by ": (-9223372036854775808) - 1". Negating the same integer gives "-(-9223372036854775808)" after the colon. In a rescaling there is only one value and no operator, so the value stands there without brackets.

Rescaling and division have one more input that decides whether the result fits, namely the requested scale. Take Decimal::integer(100).rescaled(18). The units become 100 times 10 to the 18th, which is above the 64-bit limit of 9223372036854775807, so make throws. Today the message gives neither the 100 nor the 18. With the new code it ends in "100 (ДЕСЯТИЧНЫХ ЗНАКОВ: 18)". The same value at 16 decimals fits, so the number 100 alone would look harmless and leave the reader puzzled. Sums and products derive their scale from the operands, whose decimals are already in the text, so they do not need this suffix.

Division by zero gets the same operation text. Dividing Decimal(1250, 2) by Decimal(0, 2) throws "ДЕЛЕНИЕ НА НОЛЬ" now and will throw "ДЕЛЕНИЕ НА НОЛЬ: 12.50 / 0.00". The range check on the number of decimals is currently written out twice, in rescaled and in divide, with the same condition and the same text. Since both need the rejected number in the message, I move the check into one helper. In divide it must still come after the test for a zero divisor, so that a call with both mistakes reports the same one as before.

The conditions for throwing remain as they are, and so does the exception type. Code that catches Error, such as format_field_number, which turns it into nullopt, therefore behaves the same. The extra cost falls on that path: a failed rescaling now builds a short string before it is discarded. Such failures should be rare compared with ordinary formatting, and the throw itself probably costs more than the string, so I accept this.

The visible difference for callers is the longer what() text. I keep each existing sentence unchanged at the start and append after a colon and a space, so a reader or a check that looks for the beginning of the text still finds it. A comparison with the entire old text would fail, and it still has to be checked that no code does this. Nothing in the public declarations has to move, because the helpers and the changed make are internal to the file.

Tests should pin down the texts for each operation. A sum of 9223372036854775807 and 1 should end in "9223372036854775807 + 1", and a product of 5000000000 with itself, which is above the limit, should show both factors. Further cases are the subtraction and negation of the smallest integer with their brackets, a rescaling and a division that overflow at 18 decimals, a zero divisor, and a scale of 19 or -1 in both functions. One more case should divide by zero with an invalid scale and expect the division-by-zero text, because that fixes the order of the two checks.

@@ -24,13 +24,6 @@
 
 bool fits64(i128 v) {
     return v >= std::numeric_limits<std::int64_t>::min() && v <= std::numeric_limits<std::int64_t>::max();
-}
-
-// The checked way back from 128 to 64 bits for the arithmetic below: an outsized result throws
-// here and is never cut silently.
-Decimal make(i128 units, int scale) {
-    if (!fits64(units)) throw Error("ЧИСЛО ВНЕ ПРЕДЕЛОВ ТОЧНОЙ АРИФМЕТИКИ");
-    return Decimal(static_cast<std::int64_t>(units), scale);
 }
 
 // Divides rounding half away from zero.
@@ -83,18 +76,52 @@
     return std::string(at, end);
 }
 
+// An operand in the text of an error. A negative one takes brackets, so that its sign is not read
+// as the operator: (-5) - 1.
+std::string operand_text(Decimal v) {
+    return v.negative() ? "(" + plain_text(v) + ")" : plain_text(v);
+}
+
+std::string operation_text(Decimal a, char op, Decimal b) {
+    return operand_text(a) + ' ' + op + ' ' + operand_text(b);
+}
+
+// Adds the number of decimals where the caller chooses it, because it decides whether the result
+// fits: 100 fits 64 bits with 16 decimals and does not with 18.
+std::string with_decimals(const std::string& text, int scale) {
+    return text + " (ДЕСЯТИЧНЫХ ЗНАКОВ: " + std::to_string(scale) + ")";
+}
+
+void check_decimals(int scale) {
+    if (scale < 0 || scale > Decimal::max_scale)
+        throw Error("НЕДОПУСТИМОЕ ЧИСЛО ДЕСЯТИЧНЫХ ЗНАКОВ: " + std::to_string(scale));
+}
+
+// The checked way back from 128 to 64 bits for the arithmetic below: an outsized result throws
+// here and is never cut silently. `describe` returns the text of the calculation for the error; it
+// is called only before a throw, so results that fit never pay for the text.
+template <typename Describe>
+Decimal make(i128 units, int scale, Describe describe) {
+    if (!fits64(units)) throw Error("ЧИСЛО ВНЕ ПРЕДЕЛОВ ТОЧНОЙ АРИФМЕТИКИ: " + describe());
+    return Decimal(static_cast<std::int64_t>(units), scale);
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\0' || c == '\t'; }
 
 }  // namespace
 
 Decimal Decimal::rescaled(int scale) const {
-    if (scale < 0 || scale > max_scale) throw Error("НЕДОПУСТИМОЕ ЧИСЛО ДЕСЯТИЧНЫХ ЗНАКОВ");
-    if (scale >= scale_) return make(i128(units_) * pow10(scale - scale_), scale);
+    check_decimals(scale);
+    const auto describe = [&] { return with_decimals(plain_text(*this), scale); };
+    if (scale >= scale_) return make(i128(units_) * pow10(scale - scale_), scale, describe);
     // Fewer decimals mean rounding: 1.25 to one decimal is 125 / 10, rounded to 13, so 1.3.
-    return make(divide_rounded(units_, pow10(scale_ - scale)), scale);
-}
-
-Decimal Decimal::operator-() const { return make(-i128(units_), scale_); }
+    return make(divide_rounded(units_, pow10(scale_ - scale)), scale, describe);
+}
+
+Decimal Decimal::operator-() const {
+    // Only the smallest 64-bit integer has no negation that fits.
+    return make(-i128(units_), scale_, [&] { return "-" + operand_text(*this); });
+}
 
 Decimal operator+(Decimal a, Decimal b) {
     std::int64_t r;
@@ -103,7 +130,7 @@
     if (a.scale() == b.scale() && !__builtin_add_overflow(a.units(), b.units(), &r)) return Decimal(r, a.scale());
     int s;
     auto [x, y] = aligned(a, b, s);
-    return make(x + y, s);
+    return make(x + y, s, [&] { return operation_text(a, '+', b); });
 }
 
 Decimal operator-(Decimal a, Decimal b) {
@@ -111,7 +138,7 @@
     if (a.scale() == b.scale() && !__builtin_sub_overflow(a.units(), b.units(), &r)) return Decimal(r, a.scale());
     int s;
     auto [x, y] = aligned(a, b, s);
-    return make(x - y, s);
+    return make(x - y, s, [&] { return operation_text(a, '-', b); });
 }
 
 Decimal operator*(Decimal a, Decimal b) {
@@ -123,12 +150,12 @@
         p = divide_rounded(p, pow10(s - Decimal::max_scale));
         s = Decimal::max_scale;
     }
-    return make(p, s);
+    return make(p, s, [&] { return operation_text(a, '*', b); });
 }
 
 Decimal Decimal::divide(Decimal a, Decimal b, int scale) {
-    if (b.units() == 0) throw Error("ДЕЛЕНИЕ НА НОЛЬ");
-    if (scale < 0 || scale > max_scale) throw Error("НЕДОПУСТИМОЕ ЧИСЛО ДЕСЯТИЧНЫХ ЗНАКОВ");
+    if (b.units() == 0) throw Error("ДЕЛЕНИЕ НА НОЛЬ: " + operation_text(a, '/', b));
+    check_decimals(scale);
     i128 num = a.units();
     i128 den = b.units();
     // The power of ten that makes the integer quotient come out at the wanted scale. For 1 / 3
@@ -137,7 +164,8 @@
     int e = scale + b.scale() - a.scale();
     if (e >= 0) num *= pow10(e);
     else den *= pow10(-e);
-    return make(divide_rounded(num, den), scale);
+    return make(divide_rounded(num, den), scale,
+                [&] { return with_decimals(operation_text(a, '/', b), scale); });
 }
 
 int compare(Decimal a, Decimal b) {
